The command-line tests check the slash switches and `--force`, but no other long option. `--quiet`, `--exit-code`, `--json`, `--no-undo`, `--undo-file`, `--salvage` and `--undo` could stop working unnoticed. So could the command lines that end the program: no arguments at all, `--help`, `-h` and `--version`. What is printed is thrown away, so nobody would see a banner slipping in front of JSON output, where it would break whatever reads the lines. Please cover these options, their defaults, the exit statuses, and whether the banner appears. The existing checks must stay.

The helper `parse` does two jobs at once. It runs `parse_run_options`, and it insists with `EXPECT_FALSE(ends)` that the run goes on. That suits the switches, but it means a command line that is supposed to end the program cannot be tested through it. The status sits in the local `ends` and goes no further than the failure message.

The printed text is lost as well. The helper points descriptor 1 at `/dev/null` before the call and restores it afterwards. That keeps the banner out of the test report, but it also discards the evidence for a documented promise: the banner is not printed with `--json`, and `--help` and `--version` print their text without it.

Two inputs show the gap. For `{"--help"}` the parser should return 0, and the present helper turns that correct answer into a test failure, saying that the command line ends the program with status 0. For `{"sales", "--json"}` the helper returns options with `json` set, and a banner wrongly printed in front of the JSON Lines would vanish into `/dev/null` without any check failing.

I therefore split the helper. `read_command_line` runs the parser and returns everything it produces in a small struct, `Reading`: the optional status, the options, the table name and the captured text. `parse` becomes a thin layer on top that keeps its signature and its check that the run goes on, so tests that call it need no change.

With that split, `read_command_line({"--help"})` gives a `Reading` whose `ends` holds 0 and whose `output` is the help text, and a test can check both. For `{"sales", "--json"}` the `output` must be the empty string, so a stray banner becomes a visible failure.

For the capture I use `std::tmpfile` instead of a pipe. A pipe has a limited capacity, and since the same thread writes and reads, a text larger than that capacity would hang the test. A temporary file has no such limit and disappears when it is closed. GoogleTest has its own capture functions, but they live in its internal namespace, and the `fs_flush_all` calls around them would be needed all the same.

The order of the steps still matters. The first `fs_flush_all` has to run while descriptor 1 is the real standard output, because older buffered text would otherwise land in the file and be taken for the parser's. The second has to run before descriptor 1 is restored, or the banner would reach the test report and be missing from `output`. The parser writes through the descriptor and not through the `FILE` stream, so I call `std::rewind` before reading.

`std::tmpfile` can fail where opening `/dev/null` would not, for instance when the temporary directory cannot be written. I check for the null pointer before anything is redirected and throw a `std::runtime_error`, which GoogleTest reports as a failure of that test. An argument that the parser rejects throws out of the helper while descriptor 1 is still redirected. That is so today too, and none of the new cases passes an argument that should be rejected.

The existing `--force` test already has the right shape: one run without the option, then the option before the table name, between the table name and `/F`, and after `/F`. I generalise it to a table of five flags with pointers to members. Every check made for `--force` remains, including that `/F` still sets `fix_dbf` and that the table name is still "sales". I do not check that one flag leaves the other four alone, because `--json` might reasonably imply another flag and nothing documented rules that out.

The options that take a value need their own test, because they can go wrong in a different way. In `{"--undo-file", "keep.und", "sales", "/F"}` a parser that failed to consume the value would take "keep.und" for the table name. The test therefore checks both `undo_file` and the table name. `--salvage` gets the same treatment, with `salvage` and `salvage_dir` checked together. The files and directories named there do not exist. The parser probably only stores the names and leaves opening them to the later stages.

`--undo` is special in that it takes no table and no switch, so the table name must come back empty and both repair flags must stay false. `--force` is the one companion documented for it, where it restores files that have changed since the repair. I test it on either side of `--undo` and its value.

For the endings I do not want to copy the banner's wording into the tests, since that would break them at every new version. Instead I take the banner from a plain `{"sales"}` run, where it is the only text the parser prints, and compare the other outputs with it. `--help`, `-h` as the only argument, and `--version` must give status 0 and some text that does not contain the banner. `--help` and `--version` are also tried after a table name, because long options may stand anywhere.

The usage text has status 2 and does come after the banner. An empty command line is the plainest way to reach it, since there is no table name to work on. That this input leads to the usage text is my inference from the documented statuses, though there is hardly another sensible outcome. The test checks the status, that the output begins with the banner, and that more text follows it.

Finally, the defaults test stops at the slash switches today, so I extend it to the long options: the flags are false and the strings are empty. The includes follow the new code: `<fcntl.h>` goes because nothing opens `/dev/null` any more, while `<cstdio>`, `<stdexcept>` and `<utility>` come in. The comment at the top also has to mention the command lines that end the program, because the tests no longer deal with switches alone.

@@ -1,12 +1,14 @@
-// The reading of the switches into RunOptions.
+// The reading of the command line into RunOptions, and the command lines that end the program.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -14,8 +16,17 @@
 
 namespace {
 
-// Runs parse_run_options with its banner sent to /dev/null.
-RunOptions parse(std::vector<std::string> args, std::string* table = nullptr) {
+// What one command line gives: the exit status when it ends the program, the options, the table
+// name and the text written to standard output.
+struct Reading {
+    std::optional<int> ends;
+    RunOptions options;
+    std::string table;
+    std::string output;
+};
+
+// Runs parse_run_options with standard output led into a temporary file, then reads that file.
+Reading read_command_line(std::vector<std::string> args) {
     // The vector is taken by value, so the program name can go in front without touching the
     // caller's list; the test's own arguments then start at argv[1], as they do in main.
     args.insert(args.begin(), "korvelin");
@@ -26,28 +37,38 @@
     // The closing null is not counted in argc: for {"sales"} argv holds three entries and the size
     // passed is 2.
     argv.push_back(nullptr);
+    std::FILE* const captured = std::tmpfile();
+    if (captured == nullptr) throw std::runtime_error("no temporary file for standard output");
     // Output still buffered from before must leave while descriptor 1 is the real standard output,
-    // or it would go to /dev/null with the banner.
+    // or it would be taken for the parser's own.
     fs_flush_all();
     // This duplicate is the only way back to the real standard output once descriptor 1 is
     // redirected.
     const int saved = ::dup(1);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    RunOptions o;
-    std::string name;
-    const std::optional<int> ends = parse_run_options(static_cast<int>(args.size()), argv.data(), o, name);
+    ::dup2(::fileno(captured), 1);
+    Reading r;
+    r.ends = parse_run_options(static_cast<int>(args.size()), argv.data(), r.options, r.table);
     // The second flush has to come before descriptor 1 is restored, or a buffered banner would
-    // show up in the test's output.
+    // show up in the test's output and be missing from the file.
     fs_flush_all();
     ::dup2(saved, 1);
     ::close(saved);
-    ::close(null);
+    // The text went in through the descriptor and left its position at the end.
+    std::rewind(captured);
+    char block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof(block), captured)) > 0;) r.output.append(block, n);
+    std::fclose(captured);
+    return r;
+}
+
+// The options of a command line that must let the run go on.
+RunOptions parse(std::vector<std::string> args, std::string* table = nullptr) {
+    const Reading r = read_command_line(std::move(args));
     // An empty result means the run goes on. The message is evaluated only when the check fails,
-    // so *ends is read only when it holds a status.
-    EXPECT_FALSE(ends) << "the command line ends the program with status " << *ends;
-    if (table != nullptr) *table = name;
-    return o;
+    // so *r.ends is read only when it holds a status.
+    EXPECT_FALSE(r.ends) << "the command line ends the program with status " << *r.ends;
+    if (table != nullptr) *table = r.table;
+    return r.options;
 }
 
 TEST(RunOptions, NoSwitchesGiveTheDefaults) {
@@ -64,22 +85,43 @@
     EXPECT_EQ(o.forced_kind, 0);
     EXPECT_EQ(o.block_size_override, 0);
     EXPECT_EQ(o.start_record, 0);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_FALSE(o.exit_code);
+    EXPECT_FALSE(o.json);
+    EXPECT_FALSE(o.no_undo);
+    EXPECT_FALSE(o.force);
+    EXPECT_FALSE(o.salvage);
+    EXPECT_EQ(o.salvage_dir, "");
+    EXPECT_EQ(o.undo_file, "");
+    EXPECT_EQ(o.undo, "");
     // The table name is taken as typed, question marks after its second character included.
     parse({"ab?.dbf"}, &table);
     EXPECT_EQ(table, "ab?.dbf");
 }
 
-TEST(RunOptions, ForceStandsAnywhere) {
-    std::string table;
-    EXPECT_FALSE(parse({"sales", "/F"}).force);
-    // In the first list --force stands before the table name, which must still be found as
-    // "sales".
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--force", "sales", "/F"}, {"sales", "--force", "/F"}, {"sales", "/F", "--force"}}) {
-        const RunOptions o = parse(args, &table);
-        EXPECT_TRUE(o.force);
-        EXPECT_TRUE(o.fix_dbf);
-        EXPECT_EQ(table, "sales");
+TEST(RunOptions, LongFlagsStandAnywhere) {
+    struct Case {
+        const char* name;
+        bool RunOptions::*flag;
+    };
+    const std::vector<Case> cases = {
+        {"--force", &RunOptions::force},         {"--quiet", &RunOptions::quiet},
+        {"--exit-code", &RunOptions::exit_code}, {"--json", &RunOptions::json},
+        {"--no-undo", &RunOptions::no_undo},
+    };
+    std::string table;
+    const RunOptions without = parse({"sales", "/F"});
+    for (const auto& c : cases) {
+        EXPECT_FALSE(without.*c.flag) << c.name;
+        // In the first list the flag stands before the table name, which must still be found as
+        // "sales".
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {c.name, "sales", "/F"}, {"sales", c.name, "/F"}, {"sales", "/F", c.name}}) {
+            const RunOptions o = parse(args, &table);
+            EXPECT_TRUE(o.*c.flag) << c.name;
+            EXPECT_TRUE(o.fix_dbf) << c.name;
+            EXPECT_EQ(table, "sales") << c.name;
+        }
     }
 }
 
@@ -198,4 +240,72 @@
     EXPECT_EQ(later.start_record, 0);
 }
 
+TEST(RunOptions, LongOptionsWithAValueTakeTheNextArgument) {
+    std::string table;
+    // In the first list of each loop the value stands before the table name and must not be taken
+    // for it.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--undo-file", "keep.und", "sales", "/F"},
+             {"sales", "--undo-file", "keep.und", "/F"},
+             {"sales", "/F", "--undo-file", "keep.und"}}) {
+        const RunOptions o = parse(args, &table);
+        EXPECT_EQ(o.undo_file, "keep.und");
+        EXPECT_EQ(o.undo, "");
+        EXPECT_TRUE(o.fix_dbf);
+        EXPECT_EQ(table, "sales");
+    }
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--salvage", "rescued", "sales"}, {"sales", "--salvage", "rescued"}}) {
+        const RunOptions o = parse(args, &table);
+        EXPECT_TRUE(o.salvage);
+        EXPECT_EQ(o.salvage_dir, "rescued");
+        EXPECT_EQ(table, "sales");
+    }
+}
+
+TEST(RunOptions, UndoTakesNoTable) {
+    std::string table;
+    const RunOptions plain = parse({"--undo", "sales.und"}, &table);
+    EXPECT_EQ(plain.undo, "sales.und");
+    EXPECT_EQ(table, "");
+    EXPECT_FALSE(plain.force);
+    EXPECT_FALSE(plain.fix_dbf);
+    EXPECT_FALSE(plain.fix_memo);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--undo", "sales.und", "--force"}, {"--force", "--undo", "sales.und"}}) {
+        const RunOptions o = parse(args, &table);
+        EXPECT_EQ(o.undo, "sales.und");
+        EXPECT_TRUE(o.force);
+        EXPECT_EQ(table, "");
+    }
+}
+
+TEST(RunOptions, JsonPrintsNoBanner) {
+    EXPECT_NE(read_command_line({"sales"}).output, "");
+    // Standard output belongs to the JSON Lines, wherever --json stands.
+    EXPECT_EQ(read_command_line({"--json", "sales"}).output, "");
+    EXPECT_EQ(read_command_line({"sales", "--json"}).output, "");
+}
+
+TEST(RunOptions, HelpAndVersionEndTheProgramWithoutTheBanner) {
+    // A run that goes on prints the banner and no more.
+    const std::string banner = read_command_line({"sales"}).output;
+    ASSERT_NE(banner, "");
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--help"}, {"-h"}, {"--version"}, {"sales", "--help"}, {"sales", "--version"}}) {
+        const Reading r = read_command_line(args);
+        EXPECT_EQ(r.ends, 0) << args.back();
+        EXPECT_NE(r.output, "") << args.back();
+        EXPECT_EQ(r.output.find(banner), std::string::npos) << args.back();
+    }
+}
+
+TEST(RunOptions, NoArgumentsGiveTheUsageTextAfterTheBanner) {
+    const std::string banner = read_command_line({"sales"}).output;
+    const Reading r = read_command_line({});
+    EXPECT_EQ(r.ends, 2);
+    EXPECT_EQ(r.output.substr(0, banner.size()), banner);
+    EXPECT_GT(r.output.size(), banner.size());
+}
+
 }  // namespace
